At small sizes, such as 16 pixels, several evidence glyphs lose their detail. The text lines of Details blur together, the dashes of Flip close up, the halves of BrokenImage almost touch, and the inner shapes of Image, HiddenImage, Collections, AddAPhoto and Save crowd their frames. These glyphs should have a simpler form when a pixmap or icon is requested below 20 pixels, with fewer or more widely spaced strokes, so that they stay recognisable in dense rows. Requests for 20 pixels or more, including the default icon size of 24, must look exactly as they do today.

The glyphs are drawn on a 24 x 24 grid and scaled to the requested size, with a pen 2.0 grid units wide. `pixmap()` passes `size` to `Glyphs::drawn()`, but `draw()` receives just the painter, the name and the colour. The strokes therefore have the same geometry at 16 pixels as at 48, and nothing in `draw()` can react to a small request.

The cause is easiest to see in numbers. At 16 pixels one grid unit is two thirds of a pixel, so a gap needs about 1.5 units to be one pixel wide. Several gaps in these glyphs are narrower than that, and antialiasing turns them into a grey smear instead of a separation between two strokes.

Details is the clearest example. Its text lines lie at y 9, 12 and 15, and with the 2.0 pen they cover 8 to 10, 11 to 13 and 14 to 16. One unit remains between neighbours, which is 0.67 of a pixel at size 16. With two lines at 9.5 and 14.5, the strokes cover 8.5 to 10.5 and 13.5 to 15.5. The gap is then 3 units, or exactly two pixels, and the glyph still reads as text in a frame.

Flip suffers in two ways. Its dash pattern gives dashes and gaps of 2.25 units, but the pen taken from the painter has round caps, which reach 0.75 units into a gap from either side. Only 0.75 units stay open, half a pixel at size 16. In addition, the left triangle's upright edge at x 10 reaches to 11, while the axis begins at 11.25, so the two practically merge.

For the small form of Flip I switch the dashed pen to flat caps, which leaves the full 2.25 units open, or 1.5 pixels at size 16. I also place the upright edges 3.5 units from the mirror line instead of 2. The left edge then ends at 9.5, which leaves 1.75 units before the axis. One `offset` value serves both triangles, so they remain mirror images, and with an offset of 2 the points are the same 10 and 14 as now.

The landscape has an outlined sun of radius 1.6, whose hole is only 1.2 units across, and the sun's stroke already overlaps the peak of the left hill. The compact landscape uses a dot and a single hill that stands clear of the frame. I draw the dot with `drawPoint()`, because a point takes the width and round cap of the current pen. The helper thus still sets no pen or brush of its own, which the comment at the top states as a rule.

HiddenImage cannot simply reuse that compact landscape. Its strike runs along y = x, which would cover the dot at (8.5, 9) and lie almost on top of the hill's right slope. The result would be one thick diagonal rather than a picture struck through. Below the threshold I therefore draw just the empty frame and the strike. It cannot be mistaken for Details, which keeps its two horizontal lines.

Collections keeps its two stacked frames, since the 1.5 units between them are already one pixel at size 16. The hills in the front frame are the problem: their feet overlap the frame's left stroke and touch its bottom stroke. A single smaller hill with its feet at y 13.5 leaves 2 units to the left and bottom strokes, and still says that the frames hold pictures.

In AddAPhoto the lens reaches down to 18.2, while the body's bottom stroke starts at 19, and the left arm of the plus comes within half a unit of the open end of the camera outline. A lens radius of 2.2 and plus arms of 2.5 units cure both, and the outline can stay as it is. In Save, the disc is one unit from the bottom stroke. The compact form turns the shutter into a bar at y 8.5 and uses a smaller disc at (12, 14), which leaves 2 units below it.

BrokenImage has halves 3.5 units apart horizontally, but its tear is slanted. Across the segment from (10, 11) to (12.5, 8) only about 0.7 units stay free between the strokes, under half a pixel at size 16. With one bend instead of three and halves 4 units apart, the free distance is nearly 1.9 units. The edges still run parallel, so the shape reads as one picture torn in two.

I considered a thinner pen for small sizes instead. That would be a single change in `draw()`, but a pen of 1.5 units is exactly one pixel at size 16 and gets fainter below that, and these icons would look lighter than others next to them. It also leaves the geometry alone, so the overlapping sun and hill would stay crowded. Dropping detail while keeping the stroke weight seems the better trade.

`pixmap()` decides on the compact form, because it knows the pixel size, and passes the result to `draw()` as a flag. The threshold is 20: size 19 is compact, while 20 is not. The public signatures stay the same, so callers need no change, and `icon()` follows automatically because it builds its icon from `pixmap()`. One limit is inherent in that: an icon made at 24 and shown smaller by a view holds the full drawing, so a caller who wants the small form has to request the small size.

The full strokes keep their present coordinates, and for 20 pixels and above each affected case still takes them. The other glyphs ignore the flag at any size. That matters because the default of `icon()` is 24, and those icons must not shift by a pixel. The comments on the mirror line in Flip and on the 3.5 offset in BrokenImage hold for the full form only, so they have to say which form they describe.

A test should pin the boundary and one concrete picture. At size 16, the middle of Details, pixels (8, 7) and (8, 8), is partly covered by the second line today and should be fully transparent afterwards, assuming that `Glyphs::drawn()` starts from a transparent pixmap, which still has to be checked. For 20 and 24 pixels, comparing the affected glyphs with reference images of the present output would guard the unchanged range. A further check could confirm that the eight glyphs still differ from one another at 16 pixels, HiddenImage and Details in particular.

@@ -2,7 +2,9 @@
  * Paints the icons of the evidence screens as vector strokes. icon() wraps pixmap(), which passes
  * a painter callback to Glyphs::drawn(), and the callback calls draw() to pick the strokes by
  * name. Coordinates are in grid units, whatever pixel size is asked for. The helpers landscape()
- * and turnArrow() set no pen or brush of their own and rely on what draw() has set.
+ * and turnArrow() set no pen or brush of their own and rely on what draw() has set. For sizes below
+ * kCompactBelow, pixmap() asks draw() for the compact form: glyphs with fine detail then use fewer
+ * or wider spaced strokes, and the others look the same in both forms.
  */
 #include "pages/partials/EvidenceGlyphs.h"
 
@@ -15,9 +17,19 @@
 
 namespace {
 
-// A framed landscape: a sun and two hills inside a rounded frame.
-void landscape(QPainter& p) {
+// Pixmaps smaller than this many pixels get the compact form. At 16 pixels a grid unit is two
+// thirds of a pixel, so strokes less than 1.5 units apart blur into each other.
+constexpr int kCompactBelow = 20;
+
+// A framed landscape: a sun and two hills inside a rounded frame; compact, a dot and one hill.
+void landscape(QPainter& p, bool compact) {
     p.drawRoundedRect(QRectF(3.5, 4.5, 17, 15), 2, 2);
+    if (compact) {
+        // A point is as wide as the pen, so the sun becomes a solid dot without needing a brush.
+        p.drawPoint(QPointF(8.5, 9));
+        p.drawPolyline(QPolygonF({QPointF(8, 15.5), QPointF(12.5, 11), QPointF(17, 15.5)}));
+        return;
+    }
     p.drawEllipse(QPointF(9, 9.5), 1.6, 1.6);
     // Both hill feet stand at y 17.5, inside the frame's bottom edge at 19.5, so the strokes do
     // not run into each other.
@@ -42,8 +54,9 @@
     p.drawRect(QRectF(12 - s * 0.5 - (clockwise ? 0 : 8), 11.5, 8, 8));
 }
 
-// Every glyph is drawn on a 24 x 24 grid and scaled.
-void draw(QPainter& p, EvidenceGlyphs::Name name, const QColor& color) {
+// Every glyph is drawn on a 24 x 24 grid and scaled. The compact form keeps the grid and the pen
+// width, and leaves out or spreads the strokes that would merge at a small size.
+void draw(QPainter& p, EvidenceGlyphs::Name name, const QColor& color, bool compact) {
     // Pen and brush are set before the switch, so each case starts from an unfilled outline and
     // changes just what differs.
     p.setPen(QPen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -68,15 +81,20 @@
                 {QPointF(6.5, 3.5), QPointF(17.5, 3.5), QPointF(17.5, 20.5), QPointF(12, 16), QPointF(6.5, 20.5)}));
             break;
         case EvidenceGlyphs::Name::Image:
-            landscape(p);
+            landscape(p, compact);
             break;
         case EvidenceGlyphs::Name::Collections:
             // Just the left and bottom edges of the rear frame are drawn, as the front frame would
             // cover the rest.
             p.drawPolyline(QPolygonF({QPointF(3, 8), QPointF(3, 21), QPointF(16, 21)}));
             p.drawRoundedRect(QRectF(6.5, 3.5, 14, 14), 2, 2);
-            p.drawPolyline(QPolygonF(
-                {QPointF(8, 15.5), QPointF(11.5, 11.5), QPointF(14, 14), QPointF(16, 12), QPointF(19, 15.5)}));
+            if (compact) {
+                // A single hill that stands clear of the frame.
+                p.drawPolyline(QPolygonF({QPointF(10.5, 13.5), QPointF(13.5, 10.5), QPointF(16.5, 13.5)}));
+            } else {
+                p.drawPolyline(QPolygonF(
+                    {QPointF(8, 15.5), QPointF(11.5, 11.5), QPointF(14, 14), QPointF(16, 12), QPointF(19, 15.5)}));
+            }
             break;
         case EvidenceGlyphs::Name::Plus:
             p.drawLine(QPointF(12, 5), QPointF(12, 19));
@@ -87,9 +105,16 @@
             // room for the plus centred on (19.5, 6).
             p.drawPolyline(QPolygonF({QPointF(14, 7.5), QPointF(13, 6), QPointF(8.5, 6), QPointF(7, 8), QPointF(3.5, 8),
                                       QPointF(3.5, 20), QPointF(18.5, 20), QPointF(18.5, 13.5)}));
-            p.drawEllipse(QPointF(11, 14), 3.2, 3.2);
-            p.drawLine(QPointF(19.5, 2.5), QPointF(19.5, 9.5));
-            p.drawLine(QPointF(16, 6), QPointF(23, 6));
+            if (compact) {
+                // A smaller lens and shorter arms of the plus keep both off the camera's outline.
+                p.drawEllipse(QPointF(11, 14), 2.2, 2.2);
+                p.drawLine(QPointF(19.5, 3.5), QPointF(19.5, 8.5));
+                p.drawLine(QPointF(17, 6), QPointF(22, 6));
+            } else {
+                p.drawEllipse(QPointF(11, 14), 3.2, 3.2);
+                p.drawLine(QPointF(19.5, 2.5), QPointF(19.5, 9.5));
+                p.drawLine(QPointF(16, 6), QPointF(23, 6));
+            }
             break;
         case EvidenceGlyphs::Name::TextFields:
             p.drawLine(QPointF(4, 5), QPointF(15, 5));
@@ -100,22 +125,34 @@
         case EvidenceGlyphs::Name::Save:
             p.drawPolygon(
                 QPolygonF({QPointF(4, 4), QPointF(16.5, 4), QPointF(20, 7.5), QPointF(20, 20), QPointF(4, 20)}));
-            p.drawRect(QRectF(7.5, 4, 7.5, 4.5));
-            p.drawEllipse(QPointF(12, 14.5), 2.5, 2.5);
+            if (compact) {
+                // The shutter shrinks to its lower edge, and the disc moves off the bottom.
+                p.drawLine(QPointF(8, 8.5), QPointF(15, 8.5));
+                p.drawEllipse(QPointF(12, 14), 2, 2);
+            } else {
+                p.drawRect(QRectF(7.5, 4, 7.5, 4.5));
+                p.drawEllipse(QPointF(12, 14.5), 2.5, 2.5);
+            }
             break;
         case EvidenceGlyphs::Name::Flip: {
+            // How far the upright edges of the triangles stand from the mirror line.
+            const qreal offset = compact ? 3.5 : 2;
             QPen dashed = p.pen();
             // Dash lengths count in pen widths, so at width 1.5 each dash and each gap is 2.25
             // grid units long.
             dashed.setDashPattern({1.5, 1.5});
             dashed.setWidthF(1.5);
-            p.drawPolygon(QPolygonF({QPointF(10, 5), QPointF(10, 19), QPointF(3, 19)}));
+            if (compact) {
+                // Round caps reach 0.75 units into a gap from either side; flat ones leave it open.
+                dashed.setCapStyle(Qt::FlatCap);
+            }
+            p.drawPolygon(QPolygonF({QPointF(12 - offset, 5), QPointF(12 - offset, 19), QPointF(3, 19)}));
             // The pen changes after the first triangle, so the left one stays solid while the axis
-            // and the mirrored one are dashed. The mirror line is x = 12: 10 becomes 14 and 3
-            // becomes 21.
+            // and the mirrored one are dashed. The mirror line is x = 12: 3 becomes 21, and the
+            // upright edge at 10 becomes 14, or 8.5 becomes 15.5 when compact.
             p.setPen(dashed);
             p.drawLine(QPointF(12, 3), QPointF(12, 21));
-            p.drawPolygon(QPolygonF({QPointF(14, 5), QPointF(14, 19), QPointF(21, 19)}));
+            p.drawPolygon(QPolygonF({QPointF(12 + offset, 5), QPointF(12 + offset, 19), QPointF(21, 19)}));
             break;
         }
         case EvidenceGlyphs::Name::RotateLeft:
@@ -126,18 +163,36 @@
             break;
         case EvidenceGlyphs::Name::Details:
             p.drawRoundedRect(QRectF(3.5, 4.5, 17, 15), 2, 2);
-            p.drawLine(QPointF(7, 9), QPointF(17, 9));
-            p.drawLine(QPointF(7, 12), QPointF(17, 12));
-            p.drawLine(QPointF(7, 15), QPointF(13, 15));
+            if (compact) {
+                p.drawLine(QPointF(7, 9.5), QPointF(17, 9.5));
+                p.drawLine(QPointF(7, 14.5), QPointF(13, 14.5));
+            } else {
+                p.drawLine(QPointF(7, 9), QPointF(17, 9));
+                p.drawLine(QPointF(7, 12), QPointF(17, 12));
+                p.drawLine(QPointF(7, 15), QPointF(13, 15));
+            }
             break;
         case EvidenceGlyphs::Name::HiddenImage:
-            landscape(p);
+            if (compact) {
+                // The strike would cover the dot and run along the hill, so the frame stays empty.
+                p.drawRoundedRect(QRectF(3.5, 4.5, 17, 15), 2, 2);
+            } else {
+                landscape(p, false);
+            }
             p.drawLine(QPointF(2.5, 2.5), QPointF(21.5, 21.5));
             break;
         case EvidenceGlyphs::Name::BrokenImage:
-            // The torn edges of the halves run parallel: each point of the right one is the left
-            // one's moved by 3.5, as 11 to 14.5 and 12.5 to 16. Both lines end where they began,
-            // which closes the shape.
+            if (compact) {
+                // One bend instead of two, and the torn edges are 4 units apart.
+                p.drawPolyline(QPolygonF({QPointF(9.5, 4.5), QPointF(3.5, 4.5), QPointF(3.5, 19.5), QPointF(9.5, 19.5),
+                                          QPointF(11.5, 12), QPointF(9.5, 4.5)}));
+                p.drawPolyline(QPolygonF({QPointF(13.5, 4.5), QPointF(20.5, 4.5), QPointF(20.5, 19.5),
+                                          QPointF(13.5, 19.5), QPointF(15.5, 12), QPointF(13.5, 4.5)}));
+                break;
+            }
+            // The torn edges of the halves run parallel: in this full form, each point of the right
+            // one is the left one's moved by 3.5, as 11 to 14.5 and 12.5 to 16. Both lines end where
+            // they began, which closes the shape.
             p.drawPolyline(QPolygonF({QPointF(11, 4.5), QPointF(3.5, 4.5), QPointF(3.5, 19.5), QPointF(10, 19.5),
                                       QPointF(12, 15), QPointF(10, 11), QPointF(12.5, 8), QPointF(11, 4.5)}));
             p.drawPolyline(QPolygonF({QPointF(14.5, 4.5), QPointF(20.5, 4.5), QPointF(20.5, 19.5), QPointF(13.5, 19.5),
@@ -149,7 +204,8 @@
 }  // namespace
 
 QPixmap EvidenceGlyphs::pixmap(Name name, const QColor& color, int size) {
-    return Glyphs::drawn(size, [&](QPainter& p) { draw(p, name, color); });
+    const bool compact = size < kCompactBelow;
+    return Glyphs::drawn(size, [&](QPainter& p) { draw(p, name, color, compact); });
 }
 
 QIcon EvidenceGlyphs::icon(Name name, const QColor& color, int size) {
